The character class tests repeat their expected values, which makes them harder to read and extend than they should be. In the Latin-1 table the same bit combination is spelled out for one code point after another, often wrapped in a cast, behind one-letter names that the reader has to look up. Code points above Latin-1 that are checked more than once appear as bare hex each time, and the thread test repeats its thread count. Please remove this repetition so that a new case is easy to place. The code points checked and the results expected must stay as they are.

The Latin-1 test pairs one code point with one expected bit set per case. Many code points share a bit set, so the same expression is written again and again. The combination `L | W`, for example, appears for 'z', 0xB5, 0xDF and 0xFF, and these four cases are scattered across the table. To see which code points are expected to be lowercase letters without the hex bit, I have to scan all the rows.

The casts have a separate cause. `ClassCase::bits` is a `std::uint8_t`, but an `|` of two bits gives an `int`, and putting that back into the narrower field inside braces needs a conversion. That is why the combined cases carry `std::uint8_t(...)` and why a comment has to explain it. The one-letter constants `L`, `U`, `W` and so on exist mainly to keep these repeated expressions short, and `W` for lowercase is not something a reader would guess.

I turn the case around: one bit set, followed by the list of code points that must carry exactly that set. `bits` becomes an `int`, which is the type the `|` already produces, so the casts and their comment have no reason to remain. Each combination is then written once, and the real enumerators such as `kCharLetter | kCharLower` fit on the row without aliases. The file already uses `std::vector`, so a `std::vector<unsigned>` for the code points needs no new include.

A smaller option is to change only the type of `bits` and keep one code point per case. That removes the casts but leaves the repeated expressions and the aliases. Another option is to write ranges with a first and a last code point, but that would check many more values than today and would read almost like the definition of the table under test. Grouping keeps the present selection of boundary values and only changes how they are arranged.

Two inputs show that the expectations hold. For 0xDE the present case expects `std::uint8_t(L | U)`, which is 1 | 16, or 17. In the new form 0xDE stands in the row for `kCharLetter | kCharUpper`, which is also 17. For 'A' the present case expects `L | U | H`, which is 1 | 16 | 64, or 81, and the new row `kCharLetter | kCharUpper | kCharHex` gives 81 as well. In both forms the comparison covers the whole value, so an extra bit still fails the check.

`CharClassOf` returns a `std::uint8_t`, and comparing that with an `int` promotes it without losing anything. The one visible difference is in the failure output, where the expected side is now printed as an `int` rather than as an unsigned character type. The "U+" text with the code point in hex stays the same. The superscript digits 0xB2 and 0xB9 join the other punctuation in one row, and their comment moves there, because the reason they are not digits is still worth stating.

Above Latin-1 the repetition is in the code points themselves. L'\x0416' is checked twice, L'\x2014' twice, and L'\x0436' appears both in the system class test and in the case mapping test, where it carries no explanation. I give these three names next to `ClassCase`, so both tests can use them. The code points that appear once keep their literal and trailing comment, since a name would add a line and save nothing. I also keep the calls to `IsLetter`, `IsUpper` and the other predicates instead of folding them into a bit table, because these checks exercise the predicates themselves, and the exact system bits for those characters are not something this test promises.

In the thread test the number 8 is the size of `letters` and also the bound of two loops, so changing it means changing three places consistently. If both loops run over `letters`, its size alone decides how many threads start and how many counts are compared. Each lambda captures `count` by reference, and that reference denotes an element of `letters`. The vector is never resized, and it outlives the threads because they are joined in the same scope. Each thread therefore still writes only to its own slot. The final loop now also compares the first slot with itself, which is harmless.

The main risk in regrouping is dropping a code point without noticing, so I check the list by count: there are 32 code points in the present table and 32 in the grouped one. No new test is needed, since the existing checks are the subject here. What they must keep pinning down is the exact bit set at each listed boundary, the answers for the named characters, equal counts across the threads, and a total above 40000.

@@ -13,43 +13,48 @@
 namespace orlix {
 namespace {
 
+// One bit set and the code points that must carry exactly that set.
 struct ClassCase {
-    unsigned c;
-    std::uint8_t bits;
+    int bits;
+    std::vector<unsigned> codePoints;
 };
+
+// The code points above Latin-1 that are checked more than once.
+constexpr wchar_t kCapitalZhe = L'\x0416';  // Cyrillic
+constexpr wchar_t kSmallZhe = L'\x0436';
+constexpr wchar_t kEmDash = L'\x2014';
 
 // Each case compares the whole bit set, so a letter that is also hex must carry both bits and no
 // others.
 TEST(CharClass, FixedLatin1Table)
 {
-    const std::uint8_t L = kCharLetter, U = kCharUpper, W = kCharLower, H = kCharHex, D = kCharDigit,
-                       S = kCharSpace, P = kCharPunct, C = kCharControl;
-    // An | of the bits gives an int, so the combined cases are cast back to uint8_t to match bits.
     const ClassCase cases[] = {
-        {'A', std::uint8_t(L | U | H)}, {'G', std::uint8_t(L | U)}, {'f', std::uint8_t(L | W | H)},
-        {'z', std::uint8_t(L | W)},     {'0', std::uint8_t(D | H)}, {'9', std::uint8_t(D | H)},
-        {'_', P},    {'~', P},    {'!', P},    {0x09, S},   {0x0D, S},   {' ', S},
-        {0x85, S},   {0xA0, S},   {0x00, C},   {0x1F, C},   {0x7F, C},   {0x80, C},
-        {0x9F, C},   {0xA1, P},   {0xBF, P},   {0xD7, P},   {0xF7, P},   {0xAA, L},
-        {0xBA, L},   {0xB5, std::uint8_t(L | W)}, {0xC0, std::uint8_t(L | U)},
-        {0xDE, std::uint8_t(L | U)}, {0xDF, std::uint8_t(L | W)}, {0xFF, std::uint8_t(L | W)},
-        // Superscript digits are punctuation here, not digits: digits are 0-9 only.
-        {0xB2, P},   {0xB9, P},
+        {kCharLetter | kCharUpper | kCharHex, {'A'}},
+        {kCharLetter | kCharUpper, {'G', 0xC0, 0xDE}},
+        {kCharLetter | kCharLower | kCharHex, {'f'}},
+        {kCharLetter | kCharLower, {'z', 0xB5, 0xDF, 0xFF}},
+        {kCharLetter, {0xAA, 0xBA}},
+        {kCharDigit | kCharHex, {'0', '9'}},
+        {kCharSpace, {0x09, 0x0D, ' ', 0x85, 0xA0}},
+        {kCharControl, {0x00, 0x1F, 0x7F, 0x80, 0x9F}},
+        // Superscript digits (0xB2, 0xB9) are punctuation here, not digits: digits are 0-9 only.
+        {kCharPunct, {'_', '~', '!', 0xA1, 0xB2, 0xB9, 0xBF, 0xD7, 0xF7}},
     };
     // A failing case prints its code point in hex.
     for (const auto& k : cases)
-        EXPECT_EQ(CharClassOf(static_cast<wchar_t>(k.c)), k.bits) << std::hex << "U+" << k.c;
+        for (unsigned c : k.codePoints)
+            EXPECT_EQ(CharClassOf(static_cast<wchar_t>(c)), k.bits) << std::hex << "U+" << c;
 }
 
 TEST(CharClass, SystemClassesAboveLatin1)
 {
-    EXPECT_TRUE(IsLetter(L'\x0416'));  // Cyrillic capital Zhe
-    EXPECT_TRUE(IsUpper(L'\x0416'));
-    EXPECT_TRUE(IsLower(L'\x0436'));
+    EXPECT_TRUE(IsLetter(kCapitalZhe));
+    EXPECT_TRUE(IsUpper(kCapitalZhe));
+    EXPECT_TRUE(IsLower(kSmallZhe));
     EXPECT_TRUE(IsLetter(L'\x4E2D'));  // CJK ideograph
     EXPECT_TRUE(IsSpace(L'\x3000'));   // ideographic space
-    EXPECT_TRUE(IsPunct(L'\x2014'));   // em dash
-    EXPECT_FALSE(IsLetter(L'\x2014'));
+    EXPECT_TRUE(IsPunct(kEmDash));
+    EXPECT_FALSE(IsLetter(kEmDash));
     // Only ASCII counts as digits for number scanning, whatever the system says.
     EXPECT_FALSE(IsDigit(L'\x0663'));
 }
@@ -60,7 +65,7 @@
     EXPECT_EQ(AsciiLower(L'Q'), L'q');
     EXPECT_EQ(AsciiLower(L'\xC4'), L'\xC4');
     EXPECT_EQ(AsciiUpper(L'q'), L'Q');
-    EXPECT_EQ(AsciiUpper(L'\x0436'), L'\x0436');
+    EXPECT_EQ(AsciiUpper(kSmallZhe), kSmallZhe);
 }
 
 TEST(CharClass, TableBuiltOnceAcrossThreads)
@@ -68,14 +73,14 @@
     std::vector<std::thread> threads;
     // Each thread adds only to its own slot, so the counts need no lock.
     std::vector<int> letters(8, 0);
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (unsigned c = 0x100; c < 0x10000; ++c) letters[t] += IsLetter(wchar_t(c));
+    for (int& count : letters)
+        threads.emplace_back([&count] {
+            for (unsigned c = 0x100; c < 0x10000; ++c) count += IsLetter(wchar_t(c));
         });
     for (auto& th : threads) th.join();
     // Every thread must count the same letters over 0x100 to 0xFFFF, whichever one first used the
     // classes, and more than 40000 letters shows the system's classes were read.
-    for (int t = 1; t < 8; ++t) EXPECT_EQ(letters[t], letters[0]);
+    for (int count : letters) EXPECT_EQ(count, letters[0]);
     EXPECT_GT(letters[0], 40000);
 }
 
